A WAV file whose header uses the extensible form is refused by the Opus export with "not PCM of 8, 16, 24 or 32 bits in one or two channels", even when its samples are exactly that. Audio programs often write this form for 24- and 32-bit sound, so a usable recording is turned away with a message that is untrue. Such files should export like those with a plain PCM header. Extensible files holding anything other than PCM, or with an incomplete extension, should still be refused as they are today, with the same texts.

The format check in ExportAsOpus compares header.m_formatTag directly with WAVE_FORMAT_PCM and refuses the file when they differ. That comparison is right for the plain header form, where the tag says what the samples are. It is wrong for the extensible form, where the tag is always 0xFFFE and the real sample type is given by a sub-format later in the same format chunk.

The refusal is therefore both unhelpful and inaccurate. A 24-bit stereo file in extensible form is PCM of 24 bits in two channels, yet the message says it is not. The other conditions in that check, on bits and channels, pass for such a file, so the tag is the only thing that stops it.

The information needed to decide correctly is already in memory. CWaveHeader keeps the format chunk's bytes beyond the first 16 in m_extraFormat, with their count in m_extraFormatSize. I don't need to read the file a second time or ask anything new of the header class, and the file position that Read leaves at the first sample is not disturbed.

In the extensible form those extra bytes have a fixed layout. A two-byte count of the following bytes comes first, then two bytes for the number of significant bits, four for the speaker mask, and sixteen for the sub-format. The sub-format starts at offset 8, and the whole extension takes 24 bytes. I name these offsets as constants beside the existing ones, so that the parsing code has no unexplained numbers.

A sub-format derived from an ordinary format tag is that tag in two little-endian bytes, followed by fourteen bytes that are the same for every such tag. SampleFormatTag checks the fourteen bytes and then returns the first two as a tag. I prefer this to comparing all sixteen bytes with the PCM identifier, because the function then has one meaning, the tag that really describes the samples, and the existing comparison with WAVE_FORMAT_PCM stays as the single decision. A static_assert ties the length of the fixed part to the sub-format's size, so a miscounted table does not compile.

When the extension cannot be trusted, SampleFormatTag returns 0xFFFE itself. This happens when there are no extra bytes, when there are fewer than 24, when the count word is below 22, or when the fixed part differs. Since 0xFFFE is not WAVE_FORMAT_PCM, these files take the same refusal as now. I considered accepting an extensible header with a missing sub-format as PCM, but that would be a guess about the samples, and a wrong guess would encode noise.

Take a 48000 Hz stereo file with 24-bit samples and a 40-byte format chunk. Under the present lines m_formatTag is 0xFFFE, the first condition is true, and the result is notPcm. Under the new lines m_extraFormatSize is 24, the count word is 22, the fixed part matches and the first two sub-format bytes 01 00 give 1. The bit depth, channel count and rate also pass, FormatRefusal returns an empty string, and frameBytes becomes 2 * 3 = 6.

Now take the same form with 32-bit floating-point samples, whose sub-format begins 03 00. Today it is refused because of the 0xFFFE tag. With the new lines SampleFormatTag returns 3, which still differs from WAVE_FORMAT_PCM, so the outcome and the text are unchanged. This case matters most for safety: 32 is an accepted depth, so accepting the extensible tag without looking at the sub-format would read floats as integers.

The significant-bits field deserves some thought, because the extensible form allows 20 significant bits in a 24-bit container. m_bitsPerSample then holds the container size, 24, and the format puts the significant bits at the top with zeros below them. A sample scaled by its container is therefore already at the right level, and no shift or mask is needed. I record this in the comment on SampleAt, since its phrase "that many bits" could otherwise be read as the significant count, and someone might later pass the wrong number.

I leave the speaker mask unused. The check continues to allow one or two channels, and with that limit the channel count is enough to describe the sound to the encoder. Accepting more channels would need a decision on how to mix them down, which is a separate question from recognising PCM.

The check itself moves into FormatRefusal, which returns the reason as the end of a message and an empty string when the format can be encoded. ExportAsOpus already mixes opening, checking, encoding and publishing in one body, and the new rule would make the check longer. With the reasons in one function, the caller adds only the path and the notPcm outcome. The path, the colon and the space come out in front of the same wording as before, including the rate message with its limits of 100 and 768000.

This move changes the order of one calculation: frameBytes is currently computed before the checks and divided by afterwards, whereas it will now be computed once the format has passed. The comment there warns that the checks have to come before the division, and that remains satisfied, because FormatRefusal turns away zero channels and every depth other than 8, 16, 24 and 32. The smallest possible frameBytes is then 1, and I reword the comment to say where the guarantee comes from. HeldDataSize still receives the same header; it probably works from the frame size and not from the tag, which has to be checked for extensible files.

The signature of ExportAsOpus and the set of outcomes stay as they are, so the main dialog and the command-line tool that call it need no change; they simply get a finished copy for files that used to be refused. A file with a plain PCM tag goes through SampleFormatTag's first return with its own tag, so it meets the same conditions as before.

A test should write the same samples twice, once under a plain header and once under an extensible one, and expect done for both with the same decoded length. It should also cover 20 significant bits in a 24-bit container, and check that a float sub-format, a fixed part with one byte changed, an extension shorter than 24 bytes and a count word below 22 each give notPcm with the existing text. A rate of 99 in an extensible PCM file should give the rate message, which shows that the sub-format has been accepted and that the later check still runs.

@@ -1,5 +1,6 @@
 /*
- * Turns a PCM WAV file into an Ogg Opus file. The header is checked first, then the samples are
+ * Turns a PCM WAV file into an Ogg Opus file. The header may name PCM by its format tag or, in the
+ * extensible form, by its sub-format. The header is checked first, then the samples are
  * read in chunks, converted to floats and given to the encoder, which hands finished pages back
  * through WritePage to the output file. A failed write cannot leave the encoder as an exception,
  * so its text waits in the Sink and is looked at after the encoder's calls in the loop and after
@@ -32,6 +33,23 @@
 // (when it resamples) and reads as many whether it had them or not: a
 // shorter recording is given silence after its samples up to this many.
 constexpr ULONGLONG kFewestFrames = 480;
+
+// The format tag of an extensible header. It does not say what the samples are: that stands in a
+// sub-format further on in the same chunk. Programs that save 24 or 32 bits often write this form
+// for PCM too.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// What such a header keeps beyond the first 16 bytes of its format chunk: a word counting the
+// bytes after it (at least 22), a word with the number of significant bits in a sample, four bytes
+// naming the speakers, and the 16 bytes of the sub-format.
+constexpr std::size_t kExtensionCountBytes = 2;
+constexpr std::size_t kSubFormatAt = 8;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = kSubFormatAt + kSubFormatBytes;
+// A sub-format made from a format tag is the tag's two bytes and then these, the same for every
+// tag.
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kSubFormatTail) == kSubFormatBytes - sizeof(WORD));
 
 // Where the encoder's pages go: the new file, until a write fails.
 struct Sink {
@@ -64,7 +82,9 @@
 int ClosePage(void*) { return 0; }
 
 // A sample of that many bits, little-endian integer PCM (8 bits unsigned),
-// as a float of full scale 1.
+// as a float of full scale 1. The bits are those the sample takes up in the
+// file. An extensible header may call fewer of them significant, such as 20
+// of 24: those are the upper ones, with zeros below, so the scale is the same.
 float SampleAt(const BYTE* at, WORD bits)
 {
     switch (bits) {
@@ -89,6 +109,41 @@
         return static_cast<float>(s) / 2147483648.0f;
     }
     }
+}
+
+// Two bytes as the file keeps them, the low one first.
+WORD WordAt(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
+
+// The format tag that describes the samples: the header's own or, in the extensible form, the one
+// its sub-format is made from. An extension that is cut short, or a sub-format not made from a
+// tag, leaves kFormatExtensible, which is no format of samples and so is refused.
+WORD SampleFormatTag(const CWaveHeader& header)
+{
+    if (header.m_formatTag != kFormatExtensible)
+        return header.m_formatTag;
+    if (!header.m_extraFormat || header.m_extraFormatSize < kExtensionBytes)
+        return kFormatExtensible;
+    const BYTE* extension = header.m_extraFormat.get();
+    if (WordAt(extension) < kExtensionBytes - kExtensionCountBytes)
+        return kFormatExtensible;
+    const BYTE* subFormat = extension + kSubFormatAt;
+    if (std::memcmp(subFormat + sizeof(WORD), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return WordAt(subFormat);
+}
+
+// Why sound of the header's format cannot be exported, worded to follow the file's path and a
+// colon. Empty when it can be.
+std::wstring FormatRefusal(const CWaveHeader& header)
+{
+    const WORD bits = header.m_bitsPerSample;
+    if (SampleFormatTag(header) != WAVE_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        header.m_channels < 1 || header.m_channels > 2)
+        return L"not PCM of 8, 16, 24 or 32 bits in one or two channels; nothing exported";
+    if (header.m_sampleRate < 100 || header.m_sampleRate > 768000)
+        return L"its rate of " + std::to_wstring(header.m_sampleRate) +
+               L" samples a second cannot be encoded (100 to 768000); nothing exported";
+    return {};
 }
 
 // Frees what was created on whichever return is taken. Either pointer may still be null when
@@ -109,6 +164,9 @@
 
 }  // namespace
 
+// The file at wavPath may have a plain or an extensible header, as long as its samples are PCM that
+// FormatRefusal lets through; any other format ends as notPcm before a file is made at opusPath.
+//
 // progress may be empty. Otherwise it gets the fraction done before each chunk, starting with 0,
 // and returning false there cancels the export. An existing file at opusPath is not replaced: that
 // ends as outputExists.
@@ -127,18 +185,12 @@
     try {
         if (!header.Read(in))
             return Failed(ExportOutcome::notPcm, wavPath + L": not a WAV file");
-        const WORD bits = header.m_bitsPerSample;
+        const std::wstring refusal = FormatRefusal(header);
+        if (!refusal.empty())
+            return Failed(ExportOutcome::notPcm, wavPath + L": " + refusal);
         // 16 bits in two channels make 2 * 2 = 4 bytes. Fewer than 8 bits or no channels would
-        // make 0, so the checks below must come before the division by it.
-        frameBytes = static_cast<std::size_t>(header.m_channels) * (bits / 8);
-        if (header.m_formatTag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-            header.m_channels < 1 || header.m_channels > 2)
-            return Failed(ExportOutcome::notPcm,
-                          wavPath + L": not PCM of 8, 16, 24 or 32 bits in one or two channels; nothing exported");
-        if (header.m_sampleRate < 100 || header.m_sampleRate > 768000)
-            return Failed(ExportOutcome::notPcm, wavPath + L": its rate of " + std::to_wstring(header.m_sampleRate) +
-                                                     L" samples a second cannot be encoded (100 to 768000); "
-                                                     L"nothing exported");
+        // make 0, but FormatRefusal has turned those away before the division below.
+        frameBytes = static_cast<std::size_t>(header.m_channels) * (header.m_bitsPerSample / 8);
         // Whole frames only: 1001 bytes of 4-byte frames count as 250, and the odd byte is left
         // out.
         frames = HeldDataSize(header, in.GetLength()) / frameBytes;
